The processor checks in the hardware detection tests say too little when they break. One case, ScoreParts, covers processor type, caches, clock sum, processor count and the defaults of an empty record together. The defaults are only compared as a total, and little of what scoring writes back to the record is read. Collapsing blanks in the processor name is only tried on whatever name the running machine has. Please give these scoring rules separate cases in place of ScoreParts, and check the record's accessors, name squeezing, written-back values and repeated scoring with known input. The existing expectations must all stay.

ScoreParts builds one base record with four processors, a clock sum of 3000, an L1 line size of 64 and type 586. It then runs through processor type, both cache sizes, the clock cap, the processor count and an empty record. When one of those comparisons fails, the case name says no more than that some part of the score is wrong. I want the name of the failing case to say which scoring rule broke.

The larger weakness is what the comparisons can miss. The empty record is checked only by comparing its score with that of a record holding 1 processor, a sum of 1500, a line size of 32 and type 586. Four replaced values are judged by one total, and the total is a whole number that has lost its fraction.

A concrete value shows the gap. The clock part follows the unsigned division that the count comparison repeats, which is count times clock sum times 500 divided by 80000. With one processor, 1500 gives 9, but a mistaken default of 1450 would also give 9. The present equality would therefore accept a default of 1450. Reading the record after scoring gives 1450 against an expected 1500, and that cannot pass.

The same mistake also shows up if I zero one field at a time and leave the rest of the base record alone. With four processors, 1500 gives 37 and 1450 gives 36, so the two scores differ by one. That is why I want both kinds of check: the record after scoring names the wrong value, and the single-field scores show that each replacement works when the other fields are already filled.

The record after scoring is hardly looked at today. ScoreParts reads back the clock sum of 5000 and the spareCount of 1 from a single record. The header says that scoring clamps the record first and that later reads see the clamped values, so this is documented behaviour that callers can notice. For an empty record I therefore expect count 1, clock sum 1500, line size 32, type 586 and spareCount 1. GetCPUNum should go from 0 to 1, and GetCPUFrequency should then read 1.5.

Since Score creates its own object and returns only the number, it cannot show the record. I add a second small helper, RecordAfterScoring, which returns a copy of the record once it has been scored. Making Score return both would burden every comparison that needs only the number. A separate BaseRecord function lets the cases share the same starting point without sharing a mutable variable. A gtest fixture would also work, but the file uses plain TEST cases and free helpers throughout, and there is nothing to set up or tear down here.

For the processor type I use a table of pairs. The present lines check that 586 is 150 above 4000, that 586 is 50 above the unlisted 12345, and that type 7 is 100 above 586. Measuring every type against 4000 alone would be shorter, but it would leave the 50-point and 100-point distances to be inferred from two rounded differences, which is looser than today. So the three existing pairs stay, and the other three pairs of the same four types join them: 100, 250 and 150 points.

The cache comparisons already use the sizes at which the full weights of 112.5 and 30 appear, so I leave their values alone and only give them their own case. I do not add half sizes. The comment there speaks of a divisor, but whether the scoring code divides in integers or in floating point still has to be checked, and a guess does not belong in an expectation.

For the clock, the present case only compares 9000 with 5000. I add 5001, the first value over the cap, and 20000, which lies far beyond it. Each must score exactly like 5000 and leave 5000 in the record. I also compare the cap with the unclamped base: four processors at 5000 earn 125 and at 3000 earn 75, so the expected difference is 50. Both 3000 and 5000 must still be in the record afterwards, which pins down that the clamp affects only what exceeds it.

The count comparison stays as it is, from one processor to two, because it covers the log(1.1) special case. I add the step from two to four. The logarithmic part grows by log(2) once more, about 25.8 points, and the clock part goes from 37 to 75, so the expected difference is about 63.8. This checks the ordinary logarithm without the special value for one processor. I stop at four because a higher count might meet an upper clamp that I would have to confirm first.

Scoring changes the object, so calling it twice is worth a check. If the clamp is stable, the second call starts from the adjusted record and gives the same number. I check this on the detected record of the running machine, on an empty record and on one over the clock cap. Each call gets a fresh variable set to 0, so the check does not depend on whether the function assigns its argument or adds to it.

The accessors have a related problem. The live case looks for double blanks in GetCPUName(true), but on a machine whose name has none, the check passes without any squeezing. I inject a name with two separate runs of two blanks, expect no run to remain, and expect the words to survive. GetCPUName(false) must return the injected text unchanged, and GetCPULevel and GetCPUNum must return the injected 5 and 6. I do not put blanks at the ends of the name, because the record's name is documented as already trimmed.

GetCPUFrequency is tried today with eight processors and with none. I add two processors, where 3400 must read as 1.7, so that an ordinary division sits next to the unusual count of 0. The live case also gains a comparison of GetCPULevel with the level in the record. The memory check keeps its place in the same test.

Only test code changes, and the expectations of ScoreParts all survive in the new cases. The one outside effect is that the name ScoreParts disappears. gtest finds its cases by itself, but if some test list or skip filter names ScoreParts, it will have to name the new cases instead, so that should be checked. The comment at the top of the file should also say how the score cases are now divided and that the written-back record is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks ZNHardwareDetect in two ways: against what Windows itself reports on the running machine,
  * and with hand-made records and answers that do not depend on it. Score tests inject a processor
- * record and compare two scores, so the share that comes from the real processor cancels out. The
+ * record and compare two scores, so the share that comes from the real processor cancels out.
+ * Processor type, caches, clock sum, processor count and the defaults of zero fields have a case
+ * each, and so have the values that scoring writes back to the record. The
  * 64-bit tests replace the system's WOW64 queries with fakes that read their answers from a global
  * and note which process they were asked about. A scope guard puts the real queries back after
  * each case.
@@ -37,6 +39,7 @@
   const ZNCPUInfo& cpu = detect.GetCPUInfoForTesting();
   EXPECT_FALSE(cpu.clocks.empty());
   EXPECT_EQ(cpu.type, cpu.level != 0 ? cpu.level : system.dwProcessorType);
+  EXPECT_EQ(cpu.level, detect.GetCPULevel());
   const std::wstring name = detect.GetCPUName(true);
   EXPECT_EQ(std::wstring::npos, name.find(L"  "));
   if (!name.empty()) {
@@ -53,6 +56,11 @@
   detect.MakeCPUScore(score);
   // Holds on any machine: the processor count part alone adds at least 3.5 points.
   EXPECT_GT(score, 0u);
+  // Scoring adjusts the record first, so the second score starts from the adjusted values and has
+  // to agree with the first.
+  unsigned again = 0;
+  detect.MakeCPUScore(again);
+  EXPECT_EQ(score, again);
 }
 
 TEST(ZNHardwareDetectTest, LevelFromName) {
@@ -80,6 +88,25 @@
   }
 }
 
+TEST(ZNHardwareDetectTest, NameLevelAndCountOfAGivenRecord) {
+  ZNHardwareDetect detect;
+  ZNCPUInfo cpu;
+  // The name of the running machine may have no run of blanks at all, so this one has two.
+  cpu.name = L"Sample  X100 @  2.60GHz";
+  cpu.level = 5;
+  cpu.count = 6;
+  detect.SetCPUInfoForTesting(cpu);
+  EXPECT_EQ(cpu.name, detect.GetCPUName(false));
+  const std::wstring squeezed = detect.GetCPUName(true);
+  EXPECT_EQ(std::wstring::npos, squeezed.find(L"  "));
+  // Squeezing takes blanks away, not words.
+  EXPECT_NE(std::wstring::npos, squeezed.find(L"Sample"));
+  EXPECT_NE(std::wstring::npos, squeezed.find(L"X100"));
+  EXPECT_NE(std::wstring::npos, squeezed.find(L"2.60GHz"));
+  EXPECT_EQ(5, detect.GetCPULevel());
+  EXPECT_EQ(6u, detect.GetCPUNum());
+}
+
 TEST(ZNHardwareDetectTest, FrequencyAndMemory) {
   ZNHardwareDetect detect;
   ZNCPUInfo cpu;
@@ -87,6 +114,9 @@
   cpu.count = 8;
   detect.SetCPUInfoForTesting(cpu);
   EXPECT_FLOAT_EQ(0.425f, detect.GetCPUFrequency());
+  cpu.count = 2;
+  detect.SetCPUInfoForTesting(cpu);
+  EXPECT_FLOAT_EQ(1.7f, detect.GetCPUFrequency());
   // With no processors the sum is used undivided, so 3400 reads as 3.4.
   cpu.count = 0;
   detect.SetCPUInfoForTesting(cpu);
@@ -112,26 +142,56 @@
   return score;
 }
 
-TEST(ZNHardwareDetectTest, ScoreParts) {
+// The record as scoring leaves it. Score works on its own object, so a separate one is needed to
+// look at the record after scoring.
+ZNCPUInfo RecordAfterScoring(const ZNCPUInfo& cpu) {
+  ZNHardwareDetect detect;
+  detect.SetCPUInfoForTesting(cpu);
+  unsigned score = 0;
+  detect.MakeCPUScore(score);
+  return detect.GetCPUInfoForTesting();
+}
+
+// The record the score cases start from; each changes the field it is about in a copy.
+ZNCPUInfo BaseRecord() {
   ZNCPUInfo base;
   base.count = 4;
   base.clockSum = 3000;
   base.l1LineSize = 64;
   base.type = 586;
+  return base;
+}
+
+TEST(ZNHardwareDetectTest, ScoreOfTheProcessorType) {
+  // Type 7 earns 250, type 586 earns 150 and type 4000 nothing; 12345 stands for any unlisted
+  // type, which falls back to 100. Every pair of the four is compared.
+  const struct {
+    uint32_t higher;
+    uint32_t lower;
+    double points;
+  } cases[] = {
+      {586, 4000, 150},
+      {586, 12345, 50},
+      {7, 586, 100},
+      {12345, 4000, 100},
+      {7, 4000, 250},
+      {7, 12345, 150},
+  };
+  for (const auto& c : cases) {
+    ZNCPUInfo higher = BaseRecord();
+    higher.type = c.higher;
+    ZNCPUInfo lower = BaseRecord();
+    lower.type = c.lower;
+    // Both scores lose their fraction, so their difference can be off by less than 1, which is the
+    // tolerance used in all score cases.
+    EXPECT_NEAR(c.points, Score(higher) - double(Score(lower)), 1)
+        << "type " << c.higher << " against type " << c.lower;
+  }
+}
+
+TEST(ZNHardwareDetectTest, ScoreOfTheCaches) {
+  const ZNCPUInfo base = BaseRecord();
   const double baseScore = Score(base);
-
-  ZNCPUInfo noBonus = base;
-  noBonus.type = 4000;
-  // Type 586 earns 150 and type 4000 nothing. Both scores lose their fraction, so their difference
-  // can be off by less than 1, which is the tolerance used throughout.
-  EXPECT_NEAR(150, baseScore - Score(noBonus), 1);
-  ZNCPUInfo unknown = base;
-  unknown.type = 12345;
-  // An unlisted type falls back to 100, which is 50 less than 586.
-  EXPECT_NEAR(50, baseScore - Score(unknown), 1);
-  ZNCPUInfo i7 = base;
-  i7.type = 7;
-  EXPECT_NEAR(100, Score(i7) - baseScore, 1);
 
   ZNCPUInfo withL3 = base;
   // Equals the divisor in the formula, so the full weight of 112.5 appears; 4096 does the same for
@@ -141,24 +201,63 @@
   ZNCPUInfo withL2 = base;
   withL2.l2Size = 4096;
   EXPECT_NEAR(30, Score(withL2) - baseScore, 1);
+}
+
+TEST(ZNHardwareDetectTest, ScoreOfTheClockSum) {
+  ZNCPUInfo capped = BaseRecord();
+  capped.clockSum = 5000;
+  // Four processors earn 4 * 5000 * 500 / 80000 = 125 at the cap and 75 at the base's 3000.
+  EXPECT_NEAR(50, Score(capped) - double(Score(BaseRecord())), 1);
+  // Sums up to the cap stay in the record as they are.
+  EXPECT_EQ(3000u, RecordAfterScoring(BaseRecord()).clockSum);
+  EXPECT_EQ(5000u, RecordAfterScoring(capped).clockSum);
 
   // Clock sums above 5000 score as 5000, and the record keeps the clamp.
-  ZNCPUInfo fast = base;
+  for (uint32_t clockSum : {5001u, 9000u, 20000u}) {
+    ZNCPUInfo fast = BaseRecord();
+    fast.clockSum = clockSum;
+    EXPECT_EQ(Score(capped), Score(fast)) << "clock sum " << clockSum;
+    EXPECT_EQ(5000u, RecordAfterScoring(fast).clockSum) << "clock sum " << clockSum;
+  }
+}
+
+TEST(ZNHardwareDetectTest, ScoreWritesTheAdjustedRecordBack) {
+  // Only the spare count of the base record needs raising.
+  const ZNCPUInfo kept = RecordAfterScoring(BaseRecord());
+  EXPECT_EQ(4u, kept.count);
+  EXPECT_EQ(586u, kept.type);
+  EXPECT_EQ(1u, kept.spareCount);
+
+  // An empty record is filled with the defaults. Reading them one by one also shows a wrong
+  // default that the rounding of the score would hide.
+  const ZNCPUInfo filled = RecordAfterScoring(ZNCPUInfo());
+  EXPECT_EQ(1u, filled.count);
+  EXPECT_EQ(1500u, filled.clockSum);
+  EXPECT_EQ(32u, filled.l1LineSize);
+  EXPECT_EQ(586u, filled.type);
+  EXPECT_EQ(1u, filled.spareCount);
+
+  // The accessors read the adjusted record from then on, and so does a second score.
+  ZNHardwareDetect detect;
+  detect.SetCPUInfoForTesting(ZNCPUInfo());
+  EXPECT_EQ(0u, detect.GetCPUNum());
+  unsigned first = 0;
+  detect.MakeCPUScore(first);
+  EXPECT_EQ(1u, detect.GetCPUNum());
+  EXPECT_FLOAT_EQ(1.5f, detect.GetCPUFrequency());
+  unsigned second = 0;
+  detect.MakeCPUScore(second);
+  EXPECT_EQ(first, second);
+
+  // The same for a record that is clamped from above.
+  ZNCPUInfo fast = BaseRecord();
   fast.clockSum = 9000;
-  ZNCPUInfo capped = base;
-  capped.clockSum = 5000;
-  EXPECT_EQ(Score(capped), Score(fast));
-  // Score works on its own object, so a separate one is needed to look at the record after
-  // scoring.
-  ZNHardwareDetect detect;
-  detect.SetCPUInfoForTesting(fast);
-  unsigned score = 0;
-  detect.MakeCPUScore(score);
-  EXPECT_EQ(5000u, detect.GetCPUInfoForTesting().clockSum);
-  EXPECT_EQ(1u, detect.GetCPUInfoForTesting().spareCount);
-
-  // One processor scores its count part with log(1.1), not log(1) = 0, and
-  // an empty record takes the defaults.
+  EXPECT_EQ(Score(fast), Score(RecordAfterScoring(fast)));
+}
+
+TEST(ZNHardwareDetectTest, ScoreOfTheProcessorCount) {
+  const ZNCPUInfo base = BaseRecord();
+  // One processor scores its count part with log(1.1), not log(1) = 0.
   ZNCPUInfo one = base;
   one.count = 1;
   ZNCPUInfo two = base;
@@ -169,6 +268,13 @@
   // With count parts of about 25.8 and 3.5, the expected difference is about 41.
   const double clockDiff = (2u * 3000u * 500u / 80000u) - (1u * 3000u * 500u / 80000u);
   EXPECT_NEAR(countPartTwo - countPartOne + clockDiff, Score(two) - double(Score(one)), 1);
+  // From two processors to the base's four the count part grows by log(2) once more, which is the
+  // whole count part of two. The clock part goes from 37 to 75.
+  const double nextClockDiff = (4u * 3000u * 500u / 80000u) - (2u * 3000u * 500u / 80000u);
+  EXPECT_NEAR(countPartTwo + nextClockDiff, Score(base) - double(Score(two)), 1);
+}
+
+TEST(ZNHardwareDetectTest, ScoreDefaultsOfZeroFields) {
   ZNCPUInfo empty;
   ZNCPUInfo defaults;
   defaults.count = 1;
@@ -178,6 +284,30 @@
   // The zero fields of the empty record are replaced by exactly the values set in defaults, so
   // both scores match.
   EXPECT_EQ(Score(defaults), Score(empty));
+
+  // Each field alone, with the others filled, so that no default can make up for another.
+  ZNCPUInfo noCount = BaseRecord();
+  noCount.count = 0;
+  ZNCPUInfo defaultCount = BaseRecord();
+  defaultCount.count = defaults.count;
+  EXPECT_EQ(Score(defaultCount), Score(noCount));
+
+  ZNCPUInfo noClock = BaseRecord();
+  noClock.clockSum = 0;
+  ZNCPUInfo defaultClock = BaseRecord();
+  defaultClock.clockSum = defaults.clockSum;
+  EXPECT_EQ(Score(defaultClock), Score(noClock));
+
+  ZNCPUInfo noLineSize = BaseRecord();
+  noLineSize.l1LineSize = 0;
+  ZNCPUInfo defaultLineSize = BaseRecord();
+  defaultLineSize.l1LineSize = defaults.l1LineSize;
+  EXPECT_EQ(Score(defaultLineSize), Score(noLineSize));
+
+  // The base record already has the default type.
+  ZNCPUInfo noType = BaseRecord();
+  noType.type = 0;
+  EXPECT_EQ(Score(BaseRecord()), Score(noType));
 }
 
 TEST(ZNHardwareDetectTest, OperatingSystemOfThisProcess) {
